The mission script functions are harder to change safely than they should be. `SetBonus` reads its arguments, works out the drop chance, seeds the generator, rolls, picks a bonus and spawns it in one body, so the drop rule can only be read together with the rest. The answers to a missing game data object and a missing level are also written inline, inside separate functions.

Restructure this so that the drop rule can be read separately from the script call, and each of those two fallbacks is decided in one place. Scripts must get the same results, bonuses and random sequence as today.

`SetBonus` carries most of the weight here. After reading its arguments and finding the check point, it multiplies `bonusChance` by the coefficient, clamps and truncates the product, seeds the generator from the clock, compares a roll with the limit, picks a key and hands it to `CPWeaponsSystem`. Two of those steps are rules of the game, and the rest is plumbing between Lua and the engine. The comments explain each step well, but a reader who only wants to know when a bonus drops has to pick the answer out of the middle of the function.

The second problem is smaller and of the same sort. What happens without a game data object is decided once in `CheckpointAt`, which returns null, and again in `GetCheckPointsCount`, which substitutes 0. What happens without a level is decided in the middle of the `LoadMissionInfo` call, using a static empty map. None of these answers is wrong, but anyone adding another mission reader would have to choose one of the patterns and repeat it.

For the game data I want one function, `CurrentMission`, that always returns a mission: the real one, or a static empty `CPMissionInfo` when `CPGameData::Instance` is null. An empty mission already gives the right answers by itself. Its `Checkpoints()` has size 0, and `Checkpoint` is documented to return null for an index outside the list, which in an empty list is every index. The count and the lookup therefore need no condition of their own, and `CheckpointAt` has no work left to do. Returning a pointer instead would only push the null test back into every caller.

`LoadMissionInfo` has to keep its own test of `CPGameData::Instance`, because it writes to the game data and an empty stand-in would be the wrong target. Only the choice of level sources moves out, into `CurrentLevelSources`, which returns the level's map or an empty one. The loader still receives a const reference to a map of the same type, and `IsEnemyKind` is still passed to it as before.

The bonus rule splits naturally in two. `HighestBonusRoll` is pure arithmetic: it takes a check point and a coefficient and returns the highest roll that still drops something. `DrawBonus` owns everything that touches the generator, namely the seeding, the roll and the pick, and returns the key or the empty string. I considered a single function for both, but the truncation and the inclusive limit are the details most likely to be misread, and they deserve a place where they can be checked without thinking about randomness. I leave the spawning in `SetBonus`, since it is one call that needs the script's coordinates.

Two inputs show that the numbers hold. With a chance of 25 and a coefficient of 1.5, the present code computes 37.5, the cast makes it 37, a roll of 37 goes on to the pick and a roll of 38 returns early. `HighestBonusRoll` returns 37 for the same pair, and `DrawBonus` makes the same strict comparison, so 37 still passes and 38 still gives no bonus. With a chance of 0 the limit is 0 in both forms, so a roll of 0 still succeeds. That looks odd, but it is how the rule works today, and changing the odds is not part of this work.

The order of random calls is the part I have to be most careful with. The generator is seeded only after a check point has been found, then `GameRand` is called once, and `PickPercent` draws again only if the roll succeeds. `DrawBonus` keeps exactly that sequence, and `SetBonus` still returns before calling it when the index is unknown, so a bad index leaves the generator alone. The limit is now worked out after the seeding instead of before it, which makes no difference because the arithmetic neither reads nor advances the generator. The clock is still read once per successful lookup.

References need a short check too. `DrawBonus` returns `const std::string&`, so its no-bonus case must refer to something that outlives the call, and a static empty string does. The other case passes on what `PickPercent` returns, which the present code already binds to a reference. In `GetCheckPointInfo` the local default check point, with its warning about lifetime, becomes a static one. Its fields are the same defaults, so an unknown index still pushes three integer zeros and a numeric zero.

`SetBonus` still reads the coefficient directly through `CPGameData::Instance`. That stays safe, because the stand-in mission is empty and can never supply a check point, so finding one still proves that the game data exists. I keep the comment that says so. The overview at the top of the file has to change, though, since it describes `CheckpointAt` and credits `SetBonus` with the random choices.

Tests should pin down behaviour through the script functions, since the helpers are internal. With no game data, the count should be 0, the info should be four zeros and `SetBonus` should spawn nothing. With a settable clock, a test can seed the generator with the same milliseconds, predict the first roll, and choose a chance equal to it and then one below it: the first must go on to the pick and the second must not. It should also compare the next `GameRand` value after each call with the predicted sequence, which would catch a stray or missing draw.

@@ -1,7 +1,7 @@
 /*
  * Scripts load a mission into the game data here and then read its check points by index.
- * CheckpointAt turns a missing game data object or an unknown index into null, and the callers
- * answer that with zeros or by doing nothing. SetBonus makes two random choices in turn: whether
+ * Without a game data object they read an empty mission. An unknown index is answered with zeros
+ * or by doing nothing. DrawBonus makes the two random choices of SetBonus in turn: whether
  * anything drops, then which bonus.
  */
 #include "ScriptApi/MissionFunctions.h"
@@ -27,9 +27,39 @@
     return AI_Task::Instance && AI_Task::Instance->Prototypes().contains(kind);
 }
 
-const SPMissionCheckpoint* CheckpointAt(lua_Integer index)
+// The mission the scripts read; an empty one, without check points, when there is no game data.
+const CPMissionInfo& CurrentMission()
 {
-    return CPGameData::Instance ? CPGameData::Instance->Mission().Checkpoint(index) : nullptr;
+    static const CPMissionInfo kNoMission{};
+    return CPGameData::Instance ? CPGameData::Instance->Mission() : kNoMission;
+}
+
+// The source positions of the current level; none without a level.
+const CPMissionInfo::LevelSources& CurrentLevelSources()
+{
+    static const CPMissionInfo::LevelSources kNoSources;
+    return CPLevel::Instance ? CPLevel::Instance->Sources() : kNoSources;
+}
+
+// The highest roll of 0 .. 99 that still drops a bonus: with 30, a roll of 30 drops one and 31
+// does not. The cast drops the fraction: a chance of 25 and a coefficient of 1.5 give 37.
+std::int64_t HighestBonusRoll(const SPMissionCheckpoint& checkpoint, float coefficient)
+{
+    const double scaled = static_cast<double>(checkpoint.bonusChance) * coefficient;
+    // The clamp keeps a huge product within the integer's range before the cast.
+    return static_cast<std::int64_t>(std::clamp(scaled, -1e9, 1e9));
+}
+
+// The key of the bonus to drop, empty for none: the roll can fail, and so can the pick after it.
+// The generator is seeded from the millisecond clock first, as the game always did: every later
+// user of the generator sees the new sequence.
+const std::string& DrawBonus(const SPMissionCheckpoint& checkpoint, float coefficient)
+{
+    static const std::string kNoBonus;
+    GameSeedRand(Platform::Clock::Current().Milliseconds());
+    if (GameRand() % 100 > HighestBonusRoll(checkpoint, coefficient))
+        return kNoBonus;
+    return PickPercent(checkpoint.bonuses);
 }
 
 }  // namespace
@@ -41,24 +71,22 @@
     const std::string fileName = ArgString(state, 1);
     if (!CPGameData::Instance)
         return 0;
-    static const CPMissionInfo::LevelSources kNoLevel;
-    CPGameData::Instance->LoadMissionInfo(fileName, CPLevel::Instance ? CPLevel::Instance->Sources() : kNoLevel, IsEnemyKind);
+    CPGameData::Instance->LoadMissionInfo(fileName, CurrentLevelSources(), IsEnemyKind);
     return 0;
 }
 
 int GetCheckPointsCount(lua_State* state)
 {
-    const std::size_t count = CPGameData::Instance ? CPGameData::Instance->Mission().Checkpoints().size() : 0;
+    const std::size_t count = CurrentMission().Checkpoints().size();
     lua_pushinteger(state, static_cast<lua_Integer>(count));
     return 1;
 }
 
 int GetCheckPointInfo(lua_State* state)
 {
-    const SPMissionCheckpoint* checkpoint = CheckpointAt(ArgInteger(state, 1));
-    // Must outlive the reference below, which binds to it when there is no check point.
-    const SPMissionCheckpoint none;
-    const SPMissionCheckpoint& c = checkpoint ? *checkpoint : none;
+    static const SPMissionCheckpoint kZeros{};
+    const SPMissionCheckpoint* checkpoint = CurrentMission().Checkpoint(ArgInteger(state, 1));
+    const SPMissionCheckpoint& c = checkpoint ? *checkpoint : kZeros;
     lua_pushinteger(state, c.value2);
     lua_pushinteger(state, c.value3);
     lua_pushinteger(state, c.value4);
@@ -66,26 +94,15 @@
     return 4;
 }
 
-// The generator is seeded from the millisecond clock first, as the game always did: every later
-// user of the generator sees the new sequence.
 int SetBonus(lua_State* state)
 {
     const float x = static_cast<float>(ArgNumber(state, 1)), y = static_cast<float>(ArgNumber(state, 2));
-    const SPMissionCheckpoint* checkpoint = CheckpointAt(ArgInteger(state, 3));
+    const SPMissionCheckpoint* checkpoint = CurrentMission().Checkpoint(ArgInteger(state, 3));
     if (!checkpoint)
         return 0;
     // A check point was found, so the game data exists and needs no second test.
     const float coefficient = CPGameData::Instance->BonusChanceCoefficient();
-    const double scaled = static_cast<double>(checkpoint->bonusChance) * coefficient;
-    // The clamp keeps a huge product within the integer's range before the cast, which drops the
-    // fraction: 25 * 1.5 gives 37.
-    const auto limit = static_cast<std::int64_t>(std::clamp(scaled, -1e9, 1e9));
-    GameSeedRand(Platform::Clock::Current().Milliseconds());
-    // With a limit of 30, a roll of 30 still drops a bonus and 31 does not.
-    if (GameRand() % 100 > limit)
-        return 0;
-    // An empty key means no bonus was picked, so nothing drops even after a successful roll.
-    const std::string& key = PickPercent(checkpoint->bonuses);
+    const std::string& key = DrawBonus(*checkpoint, coefficient);
     if (!key.empty() && CPWeaponsSystem::Instance)
         CPWeaponsSystem::Instance->CreateShot(key, {x, y, 0}, {x, y, 0}, -1.0f, {}, 0);
     return 0;
